The command line's `--mode` picks the kind of player, but among the company host answers only `getUserType` follows it. The channel, the A/B fetch status and values, the recommend-dialog flag and the device lines of the support mail are the same for each kind, so comparing two kinds means editing settings between runs.

Let `mode.<mode>.<key>` give the value of such a setting for one mode, ahead of the plain `<key>`. This includes `buysdk.user_type`. Let `mode.<mode>.abtest.absent` list A/B keys, separated by commas, that the mode's player lacks, with `*` for all. Runs without these settings must answer as today.

`BuyChannelHost::Answer` is the place where the kind of player matters today. For `getUserType` it reads `buysdk.user_type`, then looks at `channel.mode`: "apple" forces 8, and "money" turns 8 or -1 into 1. The very next answer, `getChannel`, reads `buysdk.channel` without looking at the mode. A common user and a paid-channel user therefore report the same channel, although the channel is what tells such players apart.

The same holds for the other answers. `ABTestHost` builds the name `"abtest.cfg." + *key` and reads it whatever the mode is, `RecommendDialogHost` reads `recommend.entered`, and `UtilHost` reads `device.model`, `device.os` and `app.version`. Anyone who wants to see the game as both kinds of player has to change several settings together with the mode, and it is easy to leave one behind.

I want one naming rule instead of a special case per method. If `channel.mode` is M and the setting `mode.M.<key>` exists, it is the value of `<key>` for this run; otherwise the plain `<key>` answers. A prefix also suits environment variables. The settings turn dots into underscores and upper-case the key, so `mode.apple.buysdk.channel` becomes `KNIFE_MODE_APPLE_BUYSDK_CHANNEL`, which a shell accepts. A suffix such as `@apple` would not survive that.

The other obvious way is to extend the if/else in `getUserType` and give `getChannel` a built-in answer for "apple". I reject it because it changes what an existing run answers, and because it hard-codes one more guess about each kind of player. A/B values cannot be handled like that at all, since their keys come from the caller.

The lookup belongs in a small class in an unnamed namespace, `PlayerSettings`, with the same `Has`, `GetString`, `GetInt` and `GetBool` names that the answers already call on the settings. Each answer except the recommend-dialog one, which has no such variable, can then keep its variable `st` and its reading lines, and only what `st` is changes. Putting the rule into the engine's settings would reach every reader of settings in the program, which is far more than these hosts need.

`PlayerSettings` reads `channel.mode` in its constructor, and I construct it in each `Answer` call instead of keeping it in the host. `Settings::Set` lets tests and the command line change values directly, so a mode remembered from the host's construction could be stale. The cost is one extra lookup and a short string per host call, which is negligible beside the line that is written to the event log for the same call.

The user type needs care, because the mode already has a built-in effect there. Suppose `buysdk.user_type` is 3 and the mode is "apple": the present lines answer 8. If `mode.apple.buysdk.user_type` is 5, the present lines still answer 8, because they never look at that name. With the new lines `HasOwn` is true and the answer is 5. Without the mode's own value the old rule runs unchanged and gives 8. An explicit value for a mode has to win over the built-in rule, otherwise it could never have an effect under "apple".

The same applies to "money". A value of 8 or -1 set under `mode.money.buysdk.user_type` is returned as it stands, whereas a plain 8 or -1 is still turned into 1. The correction exists because the plain value may have been meant for another kind of player. A value written for this very mode leaves no such doubt.

For A/B tests a different value is not always enough. A kind of player may be outside a test altogether, and then `containsKey` must be false. The mode rule alone cannot express this, because a missing mode value falls back to the plain one. That is why there is `mode.<mode>.abtest.absent`, a comma-separated list in which `*` covers every key. It is read only under the mode's name: a run without a mode can simply leave the plain key unset.

Take `abtest.cfg.reward` as 2, `mode.money.abtest.cfg.reward` as 5 and `mode.apple.abtest.absent` as "reward, skin". The present lines answer true to `containsKey` and 2 to `getIntCfgValue` in both modes. With the new lines "money" gets true and 5, while "apple" gets false and 0, and `getStringCfgValue` gives it an empty string. With no mode the answers stay true and 2.

To get those answers I reset `key` when the player lacks it. The three lines below already treat an empty `key` as false, an empty string and 0, which is exactly how an unconfigured key reads, so no second set of defaults is needed. Blanks around list entries are trimmed, and an entry with nothing in it is skipped, so a trailing comma does no harm. If one mode both sets a key and lists it as absent, absent wins. `canReadCfgValue` is answered before this point and still says only whether a fetch has happened.

One consequence should be stated in the comment on the class: precedence goes by name and not by layer. If a file holds `mode.apple.buysdk.channel` and someone exports the plain `KNIFE_BUYSDK_CHANNEL`, an "apple" run still uses the mode's value. That is the meaning of a more specific name, and the override for it is the variable with the mode in it. An empty value for a mode probably counts as set, since `Has` and `GetString` are separate questions, but that depends on how the settings treat empty text and still has to be checked.

The remaining answers need little. The fetch reply takes `abtest.fetch_status` through the same lookup, so one kind of player can get a failing status while `fetched_` is set as before. The recommend flag is still consumed on the first read, and only the setting behind it can differ by mode. In the mail, the body text and the order of its lines stay, and the three device values go through `st`. The class name passed to the event log is untouched, and no recorded line changes its form.

Tests should pin down the fallback first: with a mode but no `mode.` settings, each answer equals today's, including 8 for "apple" and the correction for "money". Next come a mode value winning for the channel, the user type, an A/B string and an integer, and the same settings having no effect under the other mode or under none. For the absent list I would check a listed key with blanks around it, an unlisted key, and `*`. A last case should change `channel.mode` between two calls on the same host and expect the second answer to follow.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,80 @@
 #include "host/HostArgs.h"
 
 namespace host {
+
+namespace {
+
+// The settings as one kind of player has them. The command line's --mode ("channel.mode") names
+// the kind, and "mode.<mode>.<key>" is the value of <key> for that kind alone:
+//   "mode.apple.buysdk.channel", "mode.money.abtest.cfg.<key>", "mode.apple.recommend.entered"
+// Such a value wins over the plain <key>, whichever layer either of them comes from. A kind
+// without one, and a run without a mode, has the plain <key>.
+// "mode.<mode>.abtest.absent" lists, separated by commas, the A/B keys that this kind of player
+// does not have even where "abtest.cfg.<key>" is set; "*" stands for all of them.
+//
+// Made anew for each call: tests and the command line may set values while the hosts live.
+class PlayerSettings {
+ public:
+  explicit PlayerSettings(const engine::Settings& all);
+
+  // Empty when the run has no mode.
+  const std::string& mode() const { return mode_; }
+  // This kind of player has a value of its own for `key`.
+  bool HasOwn(const std::string& key) const;
+
+  // As in engine::Settings, with the kind's own value first.
+  bool Has(const std::string& key) const;
+  std::string GetString(const std::string& key, const std::string& def) const;
+  int GetInt(const std::string& key, int def) const;
+  bool GetBool(const std::string& key, bool def) const;
+
+  // This kind of player is outside the A/B test that `abKey` belongs to.
+  bool LacksAbKey(const std::string& abKey) const;
+
+ private:
+  std::string OwnName(const std::string& key) const { return "mode." + mode_ + "." + key; }
+  // The name under which `key` is read for this kind of player.
+  std::string NameFor(const std::string& key) const { return HasOwn(key) ? OwnName(key) : key; }
+
+  const engine::Settings& all_;
+  std::string mode_;
+};
+
+PlayerSettings::PlayerSettings(const engine::Settings& all)
+    : all_(all), mode_(all.GetString("channel.mode", "")) {}
+
+bool PlayerSettings::HasOwn(const std::string& key) const {
+  return !mode_.empty() && all_.Has(OwnName(key));
+}
+
+bool PlayerSettings::Has(const std::string& key) const { return all_.Has(NameFor(key)); }
+
+std::string PlayerSettings::GetString(const std::string& key, const std::string& def) const {
+  return all_.GetString(NameFor(key), def);
+}
+
+int PlayerSettings::GetInt(const std::string& key, int def) const {
+  return all_.GetInt(NameFor(key), def);
+}
+
+bool PlayerSettings::GetBool(const std::string& key, bool def) const {
+  return all_.GetBool(NameFor(key), def);
+}
+
+bool PlayerSettings::LacksAbKey(const std::string& abKey) const {
+  // Only the mode's own list counts: without a mode the plain key is simply left unset.
+  if (!HasOwn("abtest.absent")) return false;
+  std::istringstream list(all_.GetString(OwnName("abtest.absent")));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // nothing between two commas
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == "*" || entry == abKey) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::string path) : path_(std::move(path)) {
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -125,14 +200,15 @@
     : RecordingHost(e, std::move(log), "com.korv.companysdk.buysdk.KorvBuySDKManager") {}
 
 engine::HostResult BuyChannelHost::Answer(const std::string& method, const engine::HostArgs&) {
-  auto& st = engine_.settings();
+  const PlayerSettings st(engine_.settings());
   if (method == "getUserType") {
-    // The command line's --mode picks the kind of player: "apple" a common user (8), "money" a
-    // paid-channel user; otherwise the configured type.
     int type = st.GetInt("buysdk.user_type", 1);
-    const std::string mode = st.GetString("channel.mode", "");
-    if (mode == "apple") type = 8;
-    else if (mode == "money" && (type == 8 || type == -1)) type = 1;
+    // A type configured for this very mode answers as it stands.
+    if (st.HasOwn("buysdk.user_type")) return Int(type);
+    // Otherwise the command line's --mode picks the kind of player: "apple" a common user (8),
+    // "money" a paid-channel user; without a mode the configured type.
+    if (st.mode() == "apple") type = 8;
+    else if (st.mode() == "money" && (type == 8 || type == -1)) type = 1;
     return Int(type);
   }
   if (method == "getChannel") return Str(st.GetString("buysdk.channel", "facebook_ads"));
@@ -148,18 +224,21 @@
     : RecordingHost(e, std::move(log), "com.korv.companysdk.abtest.KorvABTestManager") {}
 
 engine::HostResult ABTestHost::Answer(const std::string& method, const engine::HostArgs& args) {
-  auto& st = engine_.settings();
+  const PlayerSettings st(engine_.settings());
   if (method == "fectch") {
     auto obj = ArgString(args, 0), cb = ArgString(args, 1);
     if (obj && cb) {
       fetched_ = true;
-      // The host answers on its own time, a frame or more later.
+      // The host answers on its own time, a frame or more later, with the status that is set for
+      // this kind of player.
       engine_.host().SendMessage(*obj, *cb, st.GetString("abtest.fetch_status", "1"));
     }
     return {};
   }
   if (method == "canReadCfgValue") return Bool(fetched_);
   auto key = ArgString(args, 0);
+  // A key that this kind of player lacks reads like one that was never configured.
+  if (key && st.LacksAbKey(*key)) key.reset();
   if (method == "containsKey") return Bool(key && st.Has("abtest.cfg." + *key));
   if (method == "getStringCfgValue") return Str(key ? st.GetString("abtest.cfg." + *key, "") : "");
   if (method == "getIntCfgValue") return Int(key ? st.GetInt("abtest.cfg." + *key, 0) : 0);
@@ -171,7 +250,8 @@
 
 engine::HostResult RecommendDialogHost::Answer(const std::string& method, const engine::HostArgs&) {
   if (method == "GetEnterGameByRecommenDialogFlagAndConsumeIt") {
-    bool entered = !consumed_ && engine_.settings().GetBool("recommend.entered", false);
+    const PlayerSettings st(engine_.settings());
+    bool entered = !consumed_ && st.GetBool("recommend.entered", false);
     consumed_ = true;  // the host forgets the flag once read
     return Bool(entered);
   }
@@ -189,8 +269,9 @@
   auto to = ArgString(args, 0), subject = ArgString(args, 1), extra = ArgString(args, 2),
        suggestion = ArgString(args, 3), info = ArgString(args, 4);
   if (!to || !subject || !extra || !suggestion || !info) return {};
-  auto& st = engine_.settings();
   std::string body = *suggestion + "\n\n\n" + *info + "\n" + *extra;
+  // The device's own lines; each kind of player may have a device of its own.
+  const PlayerSettings st(engine_.settings());
   body += "Device: " + st.GetString("device.model", "desktop") + "\n";
   body += "OS: " + st.GetString("device.os", "Linux") + "\n";
   body += "App version: " + st.GetString("app.version", "1.0") + "\n";
